BlockEffectOn promises that an unreadable header block counts as one that changes the dynamic table, but it passes some blocks that no decoder can accept. It steps over an indexed field with index 0, an index higher than any table can hold, an integer stretched over more bytes than a 32-bit number needs, and a name or value longer than the 64 KiB our decoder takes. Such blocks should be reported as kChangesTable, because callers treat the other answers as a promise that the block decodes. Results for blocks our decoder accepts must stay the same.

BlockEffectOn walks a header block without decoding it and says whether the block leaves the dynamic table as it was. Its contract says that anything unreadable counts as a change. The framer calls it on the first fragment of a block that has no continuations, and the answer probably decides whether the block's decoded fields may be remembered. A wrong kLeavesTable is therefore the bad direction, while a wrong kChangesTable only costs a shortcut.

The present walk checks that the bytes are there, but hardly checks what they say. SkipInt returns false past the end of the span or after eight continuation bytes, and accepts any value it manages to assemble. The indexed-field branch then ignores v completely. SkipString compares the length only with what remains in the span. So the walk accepts a block whose shape is right even when a number inside it has no possible meaning.

The simplest example is the single byte 0x80. It takes the indexed-field branch, SkipInt reads v as 0 and returns true, and the walk reaches the end without complaint. RFC 7541 section 6.1 says that index 0 must be treated as a decoding error. With the new code SkipIndexed sees index 0 and returns false, so the answer for 0x80 is kChangesTable. The byte 0x88, which is index 8, passes both before and after.

Index 0 cannot simply be banned in SkipInt, because it has a second meaning. In a literal, index 0 says that the name follows as a string, and the present code relies on that with its v == 0 test. That is why I want two small helpers, SkipIndexed and SkipLiteral, each stating what 0 means for its own representation. BlockEffectOn then keeps only the choice between representations, and its shared v goes away.

Indexes also need an upper bound. The function does not receive the tables, so it cannot tell whether index 70 exists at this moment, and I do not want to change its signature for that. It can still reject an index that no table could ever hold. The static table has 61 entries, a dynamic table's size is a 32-bit number, and each entry counts at least kHeaderFieldOverhead, which is 32. That gives 61 + 134217727 = 134217788 as kMaxIndex. The bytes ff 80 80 80 40 encode 134217855, which passes today and fails under the new limit. An ordinary index past the current tables is still left for the decoder to refuse.

For strings, the limit is the decoder's own. It refuses a name or value whose encoded form exceeds 64 KiB, so a longer one is unreadable for us even when all its bytes are present. Take 04 7f 82 ff 03 followed by 65537 bytes: a literal with name index 4 and a value of length 65537. Today SkipString finds enough bytes and moves on. With kMaxStringLen as the limit, SkipInt refuses the length and the block counts as a change. A length of exactly 65536 still passes, because the comparison is *v <= max.

I prefer to pass the limit into SkipInt instead of comparing after each call. Every integer in a block is either an index or a length, so each call has a natural maximum, and a required parameter makes it hard to forget. The check has to cover both exits of the function: the value that fits in the prefix and the value finished by a continuation byte. The partial sum never decreases, so testing it once at the final byte is enough.

The loop bound matters as well. With shift < 56 the function reads eight continuation bytes, so ff 80 80 80 80 80 00 is accepted as index 127 although it uses six of them. As far as I know nghttp2 refuses a continuation byte once the shift reaches 32, so five is the most it reads. With shift < 32 the loop runs for shifts 0, 7, 14, 21 and 28, which is the same five bytes, and a sixth makes SkipInt return false. The 64-bit sum cannot overflow with those shifts.

For blocks that our decoder accepts, the answer should not move: real indexes lie far below kMaxIndex, accepted strings are within 64 KiB, and padded integers of up to five continuation bytes still pass. The never-indexed flag is set from the same bit as before. I do not try to validate Huffman contents, because that needs the code table and amounts to decoding the string.

Tests should pin 0x80 as kChangesTable, alone and after a valid field, and 0x88 as kLeavesTable. They should also cover a literal with name index 0 to show that it keeps working, an index on each side of 134217788, value lengths 65536 and 65537 with all bytes present, and the value 127 padded to five and to six continuation bytes. The two sides of each limit matter most, since an off-by-one there would not show up with ordinary headers.

@@ -38,43 +38,67 @@
   return Error();
 }
 
-// Reads an integer with an n-bit prefix (RFC 7541 5.1) at *p; false past the end.
-bool SkipInt(std::span<const uint8_t> b, size_t* p, int n, uint64_t* v) {
+// The highest index that can name an entry (RFC 7541 2.3.3): the static table's entries, then
+// as many as the largest dynamic table holds when each counts for its overhead alone.
+constexpr uint64_t kStaticTableEntries = 61;
+constexpr uint64_t kMaxIndex = kStaticTableEntries + UINT32_MAX / kHeaderFieldOverhead;
+// The longest encoded name or value that the decoder takes.
+constexpr uint64_t kMaxStringLen = 64 * 1024;
+
+// Reads an integer with an n-bit prefix (RFC 7541 5.1) at *p; false past the end, for a value
+// above `max`, and for one spread over more bytes than a 32-bit number needs.
+bool SkipInt(std::span<const uint8_t> b, size_t* p, int n, uint64_t max, uint64_t* v) {
   if (*p >= b.size()) return false;
   const uint8_t mask = static_cast<uint8_t>((1u << n) - 1);
   *v = b[(*p)++] & mask;
-  if (*v < mask) return true;
-  for (int shift = 0; shift < 56; shift += 7) {
+  if (*v < mask) return *v <= max;
+  // At most five more bytes: the decoder refuses a sixth, even one that adds nothing.
+  for (int shift = 0; shift < 32; shift += 7) {
     if (*p >= b.size()) return false;
     uint8_t c = b[(*p)++];
     *v += uint64_t{c & 0x7fu} << shift;
-    if ((c & 0x80) == 0) return true;
+    if ((c & 0x80) == 0) return *v <= max;
   }
   return false;
 }
 
+// Steps over a string (RFC 7541 5.2) at *p; false when it runs past the end or is longer than
+// the decoder takes.
 bool SkipString(std::span<const uint8_t> b, size_t* p) {
   uint64_t len;
-  if (!SkipInt(b, p, 7, &len) || len > b.size() - *p) return false;
+  if (!SkipInt(b, p, 7, kMaxStringLen, &len) || len > b.size() - *p) return false;
   *p += len;
   return true;
 }
 
+// Steps over an indexed field (RFC 7541 6.1) at *p. Index 0 names no entry there: a decoder
+// must refuse it.
+bool SkipIndexed(std::span<const uint8_t> b, size_t* p) {
+  uint64_t index;
+  return SkipInt(b, p, 7, kMaxIndex, &index) && index != 0;
+}
+
+// Steps over a literal kept out of the table (RFC 7541 6.2.2, 6.2.3) at *p. Here index 0 says
+// that the name follows as a string, ahead of the value.
+bool SkipLiteral(std::span<const uint8_t> b, size_t* p) {
+  uint64_t name_index;
+  if (!SkipInt(b, p, 4, kMaxIndex, &name_index)) return false;
+  if (name_index == 0 && !SkipString(b, p)) return false;
+  return SkipString(b, p);
+}
+
 }  // namespace
 
 BlockEffect BlockEffectOn(Bytes b) {
   size_t p = 0;
-  uint64_t v;
   bool neverIndexed = false;
   while (p < b.size()) {
     const uint8_t c = b[p];
     if (c & 0x80) {  // indexed field
-      if (!SkipInt(b, &p, 7, &v)) return BlockEffect::kChangesTable;
+      if (!SkipIndexed(b, &p)) return BlockEffect::kChangesTable;
     } else if ((c & 0xe0) == 0) {  // literal without indexing, or never indexed
       if (c & 0x10) neverIndexed = true;
-      if (!SkipInt(b, &p, 4, &v)) return BlockEffect::kChangesTable;
-      if (v == 0 && !SkipString(b, &p)) return BlockEffect::kChangesTable;
-      if (!SkipString(b, &p)) return BlockEffect::kChangesTable;
+      if (!SkipLiteral(b, &p)) return BlockEffect::kChangesTable;
     } else {  // literal with incremental indexing, or a table-size update
       return BlockEffect::kChangesTable;
     }
